The depreciation statistics window states the same facts several times. Most entries in its built-in column list spell out a left alignment, an empty format or a missing footer, and every summed figure repeats its right alignment and footer sum. The window title and the sheet name of the export are two separate copies of one text, and so are the two uses of the residual value column's proper title. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Columns, titles, widths, formats, footers and the correction of old layouts must stay exactly as they are.

The local helper `column` takes six arguments, and all of them are required. Every entry in `defaultColumns` therefore spells out its alignment, its display format and its footer type, even when it wants nothing special. `F_code` passes `GridColumn::AlignLeft, QString(), GridColumn::FooterNone`, and `F_name` and `F_method` pass the same three values. The facts that matter, namely the field, the title and the width, sit in front of a tail that carries no information.

The figures have the opposite problem, because their tail does mean something but is repeated by hand. `F_OriginValue`, `F_endValue`, `F_curZJ`, `F_leijiZJ` and `F_endZJ` each combine `AlignRight`, `money` and `FooterSum`. `F_useYears` is also right-aligned and summed, but has no format. So there is one rule behind six entries: a figure stands on the right and has its sum in the footer. The money format is an addition that five of the six share.

Two texts are duplicated as well. The constructor hands `tr("固定资产折旧统计")` to `TfrmStatFrame` as the caption, and `exportSheetName` returns a second copy of the same literal. The title `残值` appears once in the built-in column and again where the constructor repairs a stored layout, and that repair also writes the field name `F_endValue` twice. If somebody reworded the built-in title alone, the repair would go on giving old layouts the previous wording, and nothing would flag the mismatch.

I split the columns along the line that the data already draws. `column` keeps its name but takes only the field, title, width and an alignment that defaults to left. A second helper, `sumColumn`, builds on it for right-aligned figures with a footer sum and accepts an optional display format. I considered only giving the six-argument helper default values. That would shorten the text columns, but the figures would still repeat `AlignRight` and `FooterSum`, and that is the repetition that carries meaning. A helper just for money would leave `F_useYears` as an odd case, so the format stays a parameter.

Dropping the format and footer parameters from `column` is safe because of the defaults in `GridColumn`. A fresh object has an empty `displayFormat` and a `footerType` of `FooterNone`, which are exactly the values the text columns pass today. The alignment is different: its default is `AlignAuto`, not left, so `column` must go on setting it explicitly. `F_begDate` still passes `AlignCenter`. `F_type` is the only column with a fixed footer text, so it sets `FooterText` on the object beside the existing `footerValue` assignment and needs no helper of its own.

Two entries show that the results match. `F_code` gives width 90, left alignment, an empty format and no footer under the present lines, and `column("F_code", tr("资产编号"), 90)` gives the same four values. `F_leijiZJ` gives width 110, right alignment, the format `￥,0.00` and a footer sum today, and `sumColumn` with 110 and `money` gives the same. `F_useYears` passes no format to `sumColumn`, so its sum stays unformatted as it is now.

For the window title I add a small function, `statisticsTitle`, which both the constructor and `exportSheetName` call. The base class already falls back to `windowTitle()` for the sheet name, so returning that was an option. But it would tie the sheet name to whatever the window shows at the moment of export, whereas today it is a fixed text. A shared function keeps it fixed. The override itself has to stay, since the class declares it.

The residual column gets a constant for its field name and a function, `residualTitle`, for its title. I use functions rather than static `QString` objects for the titles because `tr` should run when the window is built, after any translator is installed, and not during static initialisation. Both functions call `TfrmAssetZjtj::tr`, so the translation context and source texts are the ones used now, and existing translations still match.

The repair of stored layouts keeps its condition. A layout whose `F_endValue` column is titled `净值` gets `残值`, as before. A layout in which the user has named that column something else fails the comparison and keeps its name, and a layout without the column yields a negative index and is skipped. The literal `净值` stays in that comparison because it is the old wrong title being looked for. It also happens to be the correct title of `F_endZJ`, but the two uses mean different things and should not share a definition.

A test should compare every field of the list from `defaultColumns`, in order: field name, caption, width, alignment, display format, footer type and footer text. The alignment of a text column, the centred date and the unformatted `F_useYears` are the values most easily lost in this kind of rework. A second check could load a layout with `F_endValue` titled `净值` and another with a title of the user's own, and confirm that only the first is renamed. `defaultColumns` keeps its signature, so code that calls it should need no change.

@@ -15,13 +15,34 @@
 
 namespace {
 
-GridColumn column(const char *field, const QString &title, int width, int align, const QString &format,
-                  int footer)
+// The window's title, also the name of the exported sheet.
+QString statisticsTitle()
+{
+    return TfrmAssetZjtj::tr("固定资产折旧统计");
+}
+
+// The residual value's column: its field and its proper title.
+constexpr char ResidualField[] = "F_endValue";
+
+QString residualTitle()
+{
+    return TfrmAssetZjtj::tr("残值");
+}
+
+// A column without a display format or a footer.
+GridColumn column(const char *field, const QString &title, int width, int align = GridColumn::AlignLeft)
 {
     GridColumn c(QLatin1String(field), title, width);
     c.alignment = align;
+    return c;
+}
+
+// A right-aligned figure with its sum in the footer.
+GridColumn sumColumn(const char *field, const QString &title, int width, const QString &format = QString())
+{
+    GridColumn c = column(field, title, width, GridColumn::AlignRight);
     c.displayFormat = format;
-    c.footerType = footer;
+    c.footerType = GridColumn::FooterSum;
     return c;
 }
 
@@ -30,23 +51,24 @@
 QList<GridColumn> TfrmAssetZjtj::defaultColumns()
 {
     const QString money = QStringLiteral("￥,0.00");
-    GridColumn type = column("F_type", tr("类别"), 160, GridColumn::AlignLeft, QString(), GridColumn::FooterText);
+    GridColumn type = column("F_type", tr("类别"), 160);
+    type.footerType = GridColumn::FooterText;
     type.footerValue = tr("合  计");
     return {type,
-            column("F_code", tr("资产编号"), 90, GridColumn::AlignLeft, QString(), GridColumn::FooterNone),
-            column("F_name", tr("资产名称"), 160, GridColumn::AlignLeft, QString(), GridColumn::FooterNone),
-            column("F_begDate", tr("入帐日期"), 90, GridColumn::AlignCenter, QString(), GridColumn::FooterNone),
-            column("F_OriginValue", tr("资产原值"), 110, GridColumn::AlignRight, money, GridColumn::FooterSum),
-            column("F_endValue", tr("残值"), 100, GridColumn::AlignRight, money, GridColumn::FooterSum),
-            column("F_useYears", tr("使用年限"), 70, GridColumn::AlignRight, QString(), GridColumn::FooterSum),
-            column("F_method", tr("折旧方法"), 110, GridColumn::AlignLeft, QString(), GridColumn::FooterNone),
-            column("F_curZJ", tr("本月折旧"), 100, GridColumn::AlignRight, money, GridColumn::FooterSum),
-            column("F_leijiZJ", tr("累计折旧"), 110, GridColumn::AlignRight, money, GridColumn::FooterSum),
-            column("F_endZJ", tr("净值"), 110, GridColumn::AlignRight, money, GridColumn::FooterSum)};
+            column("F_code", tr("资产编号"), 90),
+            column("F_name", tr("资产名称"), 160),
+            column("F_begDate", tr("入帐日期"), 90, GridColumn::AlignCenter),
+            sumColumn("F_OriginValue", tr("资产原值"), 110, money),
+            sumColumn(ResidualField, residualTitle(), 100, money),
+            sumColumn("F_useYears", tr("使用年限"), 70),
+            column("F_method", tr("折旧方法"), 110),
+            sumColumn("F_curZJ", tr("本月折旧"), 100, money),
+            sumColumn("F_leijiZJ", tr("累计折旧"), 110, money),
+            sumColumn("F_endZJ", tr("净值"), 110, money)};
 }
 
 TfrmAssetZjtj::TfrmAssetZjtj(QWidget *parent)
-    : TfrmStatFrame(tr("固定资产折旧统计"), QStringLiteral("assetzjtj"), parent)
+    : TfrmStatFrame(statisticsTitle(), QStringLiteral("assetzjtj"), parent)
 {
     setObjectName(QStringLiteral("frmAssetZjtj"));
     addDatePicker(tr("月    份："), QStringLiteral("yyyy-MM"));
@@ -57,9 +79,10 @@
     finishSetup();
     // The residual value is no net value: a layout that still carries the old title of the
     // residual value column gets its proper title (a title the user gave it stays).
-    const int residual = DBGridEh1->columnIndex(QStringLiteral("F_endValue"));
+    const QString residualField = QLatin1String(ResidualField);
+    const int residual = DBGridEh1->columnIndex(residualField);
     if (residual >= 0 && DBGridEh1->column(residual).caption == tr("净值"))
-        DBGridEh1->setColumnCaption(QStringLiteral("F_endValue"), tr("残值"));
+        DBGridEh1->setColumnCaption(residualField, residualTitle());
 }
 
 void TfrmAssetZjtj::Execute(QWidget *parent)
@@ -71,7 +94,7 @@
 
 QString TfrmAssetZjtj::exportSheetName() const
 {
-    return tr("固定资产折旧统计");
+    return statisticsTitle();
 }
 
 bool TfrmAssetZjtj::runQuery()
